streamOfRecord is the test encoder that checks the stored metering session format independently of the meter's own writer, so it has to be easy to check against the layout described with MeteringSession. Today the header, preset, limiter, warning bounds, meter state, distributions and gate sums are written in one long run of calls, with little to show where one section ends and the next begins. Please restructure it so that each of these sections can be read and checked separately and the section order is visible at a glance. The bytes it produces must stay exactly the same.

streamOfRecord exists so that tests can build session streams without going through a meter. It is useful only if it is right on its own account, because a mistake in it either makes a good reader look broken or hides a broken one. The only way to be sure of it is to compare it with the layout documented for MeteringSession, so how easily it reads against that description matters more than it would for an ordinary helper.

At present that comparison is laborious. After the stream is opened, the function writes the magic number, the version, the sample rate and the channel count, and then goes straight on with the preset, the limiter, the nine warning bounds and a mixed group of readings, states and counts. The documented layout names these as groups, but in the code the only hints are the prefixes s.preset, s.limiter and w, plus a few comments. Where the fields sit directly on s, as in the header and in the group before the histories, nothing names the section.

The second half has a different shape. The histories and the spans already go through helpers, writeHistory and writeSpans, so those parts read as one statement per kind of section. The distributions, however, are encoded by a nested loop inside the function, and the gate sums are four bare calls after it. The function therefore switches between two levels of detail, and the order of the sections, which is what a reader wants to see first, is buried under the field details.

I want the body of streamOfRecord to state the order of the sections and small functions to state the fields of each one. That gives writeHeader, writePreset, writeLimiter, writeWarningBounds and writeMeterState for the part before the histories, and writeDistribution and writeGateSums for the part after the spans. The body then has a single level of detail from beginning to end.

I make these free functions in the unnamed namespace that take a juce::OutputStream&, because writeHistory and writeSpans already have that form. An encoder class with the stream as a member would save one argument per call, but it would add a second style next to the existing helpers and would hold no state besides the stream. Since the functions have internal linkage, nothing that other files use has to change, and streamOfRecord keeps its signature.

Another way to shorten the function would be to delegate to the production writer. I reject that for two reasons. writeMeteringSession takes a LoudnessMeter and not a record, and the tests need records that no meter would write. More importantly, two encoders that share code can no longer check each other. The duplication of the format is deliberate, so I only arrange it better.

A table of fields with a generic loop would also be compact, but it would hide the width of each field behind a type dispatch. For a binary format the visible choice between writeInt, writeInt64, writeFloat and writeBool is exactly what a reader checks. I therefore keep every field as its own explicit call, with the same call and the same cast as now; only the nine bounds stay in the loop that they already have.

The parameters should be as narrow as the section allows. writePreset takes a MeterPreset, writeLimiter a LimiterConfiguration and writeWarningBounds a WarningSettings, so none of them can pick up a field from another section by accident. writeHeader and writeMeterState need the whole MeteringSession, because their fields are direct members of the record. writeGateSums takes one power sum and one count, so that the body shows the integrated gate and the range gate as two equal pairs.

The group before the histories needs some care, because its fields do not belong together by nature. It holds integratedLoudness and loudnessRange, then rmsFrameLengthMs, then the two states, then maxPosition, shortTermValueCount and channelConfigurationType. It would be tempting to put the readings next to their states, but that would swap fields in the stream. The order has to stay as it is. The comment about stored readings can become more precise here: the record documents the two states, like the two loudness values, as recomputed on loading, whereas the present comment stands only above the two loudness values.

A concrete record shows that the bytes do not move. Take a preset named "Film". The present lines write 16 bytes of header, then the 4 name bytes, a zero byte and 38 bytes of further preset fields, then 13 bytes for the limiter, 36 for the nine bounds and 36 for the remaining group. The first history therefore starts at offset 144. With the new functions the same calls run in the same sequence, so the sizes are again 16, 43, 13, 36 and 36, and the first history starts at offset 144 as before.

The distributions behave the same way. A momentaryDistribution that maps bin 230 to 4 gives the three ints 1, 230 and 4, which is 12 bytes, both in the present loop and through writeDistribution. An empty map gives the single int 0, which is 4 bytes, in both. Because std::map iterates in key order, several bins come out in ascending order in either form. The momentary distribution still precedes the short-term one, since the loop over the two pointers stays.

Edge cases in the values need no new handling, and I must not introduce any. Tests hand in records that the reader is expected to refuse, and PluginProcessorStateTest passes one with a preset that the meter refuses. The section functions therefore write whatever they get, without a check or an assertion. An empty preset name still yields just the zero terminator, and an out-of-range category or layout still goes out as its plain int.

Little else has to change. The new signatures name std::map and std::int32_t, so the file should include map and cstdint itself and not depend on the session header for them. The comment at the top of the file describes streamOfRecord as writing field by field in stream order. That remains true, but it should also say that there is one writer per section and that the body of streamOfRecord gives their order, because that is where a maintainer has to look when the layout changes.

For testing, the property to pin down is byte equality: parsing a stream that a meter saved and encoding the resulting record again should reproduce that stream. Such a check would catch a swapped field, a wrong width or a missing terminator in any section. MeteringSessionTest already loads streams made by streamOfRecord and compares parse errors for damaged ones, and AnalyserStateFixturesTest stores its output as Base64, so a slip in the order would probably show up there as well. No expectation in those tests has to change, because the output is the same.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that meter a programme, save it, and rebuild a meter from a saved stream.
  * streamOfRecord is a second encoder that writes a parsed MeteringSession field by field in stream
- * order. meterProgramme feeds a three-part signal through a SingleThreadedLoudnessMeter in
+ * order. Each section of the layout described with MeteringSession has its own small writer, and the
+ * body of streamOfRecord gives the order of the sections; when the layout changes, compare both.
+ * meterProgramme feeds a three-part signal through a SingleThreadedLoudnessMeter in
  * 512-sample blocks, so histories, spans and distributions all get content. loadSession runs the
  * reader, buildSessionMeter and restoreMeteringSession in that order; other tests call the last
  * two separately to check each step.
@@ -14,6 +16,8 @@
 #include "support/Signals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace kolu::test
@@ -127,6 +131,68 @@
 
 namespace
 {
+// The section writers of streamOfRecord. They write what the record holds without checking it, because
+// tests also need streams that the reader refuses.
+
+// What the stream is and which audio it belongs to.
+void writeHeader (juce::OutputStream& out, const MeteringSession& s)
+{
+    out.writeInt (MeteringSession::magicNumber);
+    out.writeInt (MeteringSession::currentVersion);
+    out.writeFloat (s.sampleRate);
+    out.writeInt (s.numInputChannels);
+}
+
+// ShortTermLoudnessLimit is left out: the format does not store it.
+void writePreset (juce::OutputStream& out, const MeterPreset& preset)
+{
+    // The name is written as its raw bytes followed by a zero terminator.
+    out.write (preset.Name.data(), preset.Name.size());
+    out.writeByte (0);
+    out.writeBool (preset.IsFactoryPreset);
+    out.writeInt (preset.Category);
+    out.writeInt (preset.IntegratedGatingType);
+    out.writeFloat (preset.TargetIntegratedLoudness);
+    out.writeFloat (preset.UpperIntegratedLoudnessToleranceLimit);
+    out.writeFloat (preset.LowerIntegratedLoudnessToleranceLimit);
+    out.writeFloat (preset.MaxTruePeak);
+    out.writeInt (preset.FullScaleLoudnessUnit);
+    out.writeInt (preset.LoudnessUnit);
+    out.writeInt (preset.FilterType);
+    out.writeBool (preset.UseDialogueGating);
+}
+
+// IsEnabled is left out: the format does not store it.
+void writeLimiter (juce::OutputStream& out, const LimiterConfiguration& limiter)
+{
+    out.writeBool (limiter.IsActive);
+    out.writeFloat (limiter.LookAheadMs);
+    out.writeFloat (limiter.AveragingMs);
+    out.writeFloat (limiter.CeilingDb);
+}
+
+// The nine warning bounds, always in this fixed order.
+void writeWarningBounds (juce::OutputStream& out, const WarningSettings& w)
+{
+    for (auto bound : { w.MinLRA, w.MaxLRA, w.MinRMS, w.MaxRMS, w.MinMomentaryLoudness, w.MaxMomentaryLoudness,
+                        w.MinShortTermLoudness, w.MaxShortTermLoudness, w.MaxTruePeak })
+        out.writeFloat (bound);
+}
+
+// The single values between the warning bounds and the histories. The two readings and their two states
+// are written even though loading ignores them and recomputes them.
+void writeMeterState (juce::OutputStream& out, const MeteringSession& s)
+{
+    out.writeFloat (s.integratedLoudness);
+    out.writeFloat (s.loudnessRange);
+    out.writeInt (s.rmsFrameLengthMs);
+    out.writeInt (s.integratedLoudnessState);
+    out.writeInt (s.loudnessRangeState);
+    out.writeInt64 (static_cast<juce::int64> (s.maxPosition));
+    out.writeInt (s.shortTermValueCount);
+    out.writeInt (s.channelConfigurationType);
+}
+
 // Walks slots 0 to slotCount - 1 with one iterator over the stored blocks, so the blocks must be
 // in increasing slot order. For example, with slotCount 3 and blocks at slots 0 and 2, it writes
 // true and values, then false, then true and values.
@@ -150,6 +216,24 @@
     }
 }
 
+// The number of bins, then bin and count pairs as ints, in increasing bin order.
+void writeDistribution (juce::OutputStream& out, const std::map<int, int>& distribution)
+{
+    out.writeInt (static_cast<int> (distribution.size()));
+    for (const auto& [bin, count] : distribution)
+    {
+        out.writeInt (bin);
+        out.writeInt (count);
+    }
+}
+
+// The power sum and the value count of one gate.
+void writeGateSums (juce::OutputStream& out, float powerSum, std::int32_t count)
+{
+    out.writeFloat (powerSum);
+    out.writeInt (count);
+}
+
 // Warning spans carry the above/below flag; error spans are written without it.
 void writeSpans (juce::OutputStream& out, const std::list<MarkedArea>& spans, bool withFlag)
 {
@@ -168,42 +252,12 @@
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    out.writeInt (MeteringSession::magicNumber);
-    out.writeInt (MeteringSession::currentVersion);
-    out.writeFloat (s.sampleRate);
-    out.writeInt (s.numInputChannels);
-    // The preset name is written as its raw bytes followed by a zero terminator.
-    out.write (s.preset.Name.data(), s.preset.Name.size());
-    out.writeByte (0);
-    out.writeBool (s.preset.IsFactoryPreset);
-    out.writeInt (s.preset.Category);
-    out.writeInt (s.preset.IntegratedGatingType);
-    out.writeFloat (s.preset.TargetIntegratedLoudness);
-    out.writeFloat (s.preset.UpperIntegratedLoudnessToleranceLimit);
-    out.writeFloat (s.preset.LowerIntegratedLoudnessToleranceLimit);
-    out.writeFloat (s.preset.MaxTruePeak);
-    out.writeInt (s.preset.FullScaleLoudnessUnit);
-    out.writeInt (s.preset.LoudnessUnit);
-    out.writeInt (s.preset.FilterType);
-    out.writeBool (s.preset.UseDialogueGating);
-    out.writeBool (s.limiter.IsActive);
-    out.writeFloat (s.limiter.LookAheadMs);
-    out.writeFloat (s.limiter.AveragingMs);
-    out.writeFloat (s.limiter.CeilingDb);
-    const auto& w = s.warnings;
-    // The nine warning bounds, always in this fixed order.
-    for (auto bound : { w.MinLRA, w.MaxLRA, w.MinRMS, w.MaxRMS, w.MinMomentaryLoudness, w.MaxMomentaryLoudness,
-                        w.MinShortTermLoudness, w.MaxShortTermLoudness, w.MaxTruePeak })
-        out.writeFloat (bound);
-    // The stored readings are written even though loading ignores them and recomputes them.
-    out.writeFloat (s.integratedLoudness);
-    out.writeFloat (s.loudnessRange);
-    out.writeInt (s.rmsFrameLengthMs);
-    out.writeInt (s.integratedLoudnessState);
-    out.writeInt (s.loudnessRangeState);
-    out.writeInt64 (static_cast<juce::int64> (s.maxPosition));
-    out.writeInt (s.shortTermValueCount);
-    out.writeInt (s.channelConfigurationType);
+    // The order of these statements is the order of the sections in the stream.
+    writeHeader (out, s);
+    writePreset (out, s.preset);
+    writeLimiter (out, s.limiter);
+    writeWarningBounds (out, s.warnings);
+    writeMeterState (out, s);
     for (const auto* history : { &s.accumulatedPowerHistory, &s.shortTermHistory, &s.momentaryHistory,
                                  &s.truePeakHistory, &s.gainReductionHistory, &s.rmsHistory })
         writeHistory (out, *history);
@@ -212,19 +266,9 @@
     for (const auto* spans : { &s.truePeakErrors, &s.shortTermErrors })
         writeSpans (out, *spans, false);
     for (const auto* distribution : { &s.momentaryDistribution, &s.shortTermDistribution })
-    {
-        // Each distribution is written as a count, then bin and count pairs as ints.
-        out.writeInt (static_cast<int> (distribution->size()));
-        for (const auto& [bin, count] : *distribution)
-        {
-            out.writeInt (bin);
-            out.writeInt (count);
-        }
-    }
-    out.writeFloat (s.integratedPowerSum);
-    out.writeInt (s.integratedCount);
-    out.writeFloat (s.loudnessRangePowerSum);
-    out.writeInt (s.loudnessRangeCount);
+        writeDistribution (out, *distribution);
+    writeGateSums (out, s.integratedPowerSum, s.integratedCount);
+    writeGateSums (out, s.loudnessRangePowerSum, s.loudnessRangeCount);
     // For a stream writing into an external MemoryBlock, JUCE's flush trims the block to the bytes
     // written, so the returned block holds no spare capacity.
     out.flush();
